The cross-promotion backend test covers only one way for a location's video download to fail, the time limit, and that check is buried in the test for successful caching. Nothing pins down a connection that drops mid-answer, or whether a video that failed once is fetched when cross-promotion starts again. Please cover both kinds of failure as cases of their own. Each should show that the failed video leaves no file and no list entry, that the other location's video is unaffected, and that the next start fetches the failed one. Keep every existing check.

The test LocationsCacheTheirVideosOnceInThePersistentFolderAndSlowOnesTimeOut does three jobs at once. It checks that a clip lands in the persistent folder and in the list file, that a second clip which the server never answers is given up after 300 ms, and that a second manager does not download the first clip again. The two clips belong to different locations, Ambient and Boot, and one RunUntil waits for the outcome of both.

That arrangement has two costs. If the wait fails, the ASSERT_TRUE ends the test, so neither the list file nor the second start is looked at, and the failure does not say whether caching or the time limit went wrong. Also, the unanswered request is the only failure that is exercised. The test backend can also send the head of an answer and then close the connection, through TestBackendReply::NoAnswer, and this file has no case for it.

The bigger gap is what happens after a failure. The present test confirms that the slow clip is not cached and has no file, and then starts a second manager. From that point it only asks about the clip that succeeded. A cache that gave up on a failed video for good would pass, although for a player it would mean that one bad connection costs the location its video on later starts too.

I want the failure to be a parameterised test, because this file already handles the ambient links that way: a small struct with a name, a PrintTo overload, a fixture that adds WithParamInterface, and an array of cases. The only thing that differs between the two failures is the reply the server is scripted with, so the struct needs just a name and a TestBackendReply. Two hand-written tests would repeat the whole body for that one value.

The two cases are TimeLimit, with the Hang reply, and DroppedConnection, with the NoAnswer reply. Both keep the limit of 300 ms that the present test uses. For Hang the limit is the only thing that can end the download. For NoAnswer the closed connection should end it earlier, but the checks do not depend on which of the two comes first, so I do not assert any timing.

The body keeps the two-location setup on purpose. A failure test with a single clip could only show an empty or missing list. With loop.mp4 arriving for Ambient while failing.mp4 fails for Boot, the list must hold exactly the first address, and Ambient must still be ready to show. This also preserves the present check that a failed clip is not listed beside one that arrived.

The wait condition moves over with its three parts intact, since the reason given for them still holds. Before the locations answer arrives the failing clip is not downloading either, so the condition needs GetLocationSettings("Boot") as proof that the answer is there. Without it, the last part would be true from the first frame.

For the recovery step I replace the script of the same route with a Raw reply carrying the bytes of the loop.mp4 fixture, because a later script of a route replaces the earlier one. Adding the file to the backend would not be enough, as scripts win over files. Then a new manager starts over the same data folder and the test waits until the failing clip is cached. This rests on the new manager requesting every clip its list file does not name, which is probably how it works, since the first manager downloads both clips in the same way.

The list check needs a new shape once two entries are possible. Today it asserts a count of 1 and reads the entry at index 0. I put it into a fixture helper, ExpectListed, which decodes the list file, requires each entry to be a hashtable with the format mp4, collects the addresses and compares them with the expected ones. Both sides are sorted first, because the order of entries is not something these tests should fix.

Comparing the whole vector keeps the strictness of the old count. Take a list that wrongly holds the addresses of loop.mp4 and failing.mp4 after a failure. The present lines would report a count of 2 instead of 1 and stop. With the helper, the same list is compared with a vector holding only the loop.mp4 address, so the test still fails, and the message names the extra address. An address listed twice also fails, because duplicates stay in the vector.

As a second example, suppose the cache kept a partial file when the connection closed early. No present check would notice, because no reply in this file drops the connection. In the DroppedConnection case, Files::Exists on the path composed for failing.mp4 would return true and the EXPECT_FALSE on it would fail. In the TimeLimit case the same expectation does what the present one does for slow.mp4.

The original test becomes the plain success story: one location, one clip, the persistent folder, the list and the second start with a single download. It no longer needs a tight limit, so I give it 2000 ms, the value the ambient test already uses for a download that has to succeed. Its assertions about the Ambient and Banner locations, the path and the file content stay as they are, and the Boot condition lives on in the failure test.

Several tests now construct a manager and initialise it, some of them twice, so a StartManager helper in the fixture takes that over, and the ambient test uses it as well. It assigns the new manager to m_manager just as the present lines do, which means any reference to the old manager's cache is dead afterwards. In the failure test I therefore ask m_manager->Cache() afresh after the second start instead of reusing the local reference.

The helper sorts with std::ranges::sort, so the algorithm header is needed, and since the file already uses std::optional without including its header, I include that too. The ambient test's comment about its limit refers to the time-out test, which no longer exists under that description, so it has to name the failed-download test instead. What remains to be confirmed by running is that both cases recover within the 300 ms limit, which should hold because loop.mp4 already arrives within it today.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,34 +36,47 @@
     // Lets the manager go while the backend and the engine of the base fixture still exist.
     void TearDown() override { m_manager.reset(); }
 
+    // Starts a fresh manager in place of any earlier one.
+    void StartManager() {
+        m_manager = std::make_unique<CrossPromotionManager>();
+        m_manager->Initialise();
+    }
+
+    // Checks that the list file names these videos and no others, each once and as an mp4. The order of
+    // the entries is left open.
+    static void ExpectListed(std::vector<std::string> urls) {
+        const ZVCore::Value list = ZVServer::Server::JSON::JsonDecode(
+            eng::Files::ReadText(eng::Folders::PersistentDataPath() + CrossPromotionCache::LIST_PATH)
+                .value_or(""));
+        ASSERT_NE(list.AsArrayList(), nullptr);
+        std::vector<std::string> listed;
+        for (const ZVCore::Value& item : *list.AsArrayList()) {
+            const ZVCore::Hashtable* entry = item.AsHashtable();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetString("format"), "mp4");
+            listed.push_back(entry->GetString("URL"));
+        }
+        std::ranges::sort(urls);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, urls);
+    }
+
     std::unique_ptr<CrossPromotionManager> m_manager;
 };
 
-TEST_F(CrossPromotionBackendTest, LocationsCacheTheirVideosOnceInThePersistentFolderAndSlowOnesTimeOut) {
+TEST_F(CrossPromotionBackendTest, ALocationCachesItsVideoOnceInThePersistentFolder) {
     m_xpromo->AddFixture("loop.mp4");
-    // The server takes this request and does not answer it, so the download can only end through
-    // the time limit set below.
-    m_backend->Script("GET", "cdn/slow.mp4", eng::test::TestBackendReply::Hang());
     const std::string clip = m_xpromo->ContentHost() + "loop.mp4";
-    const std::string slow = m_xpromo->ContentHost() + "slow.mp4";
     m_xpromo->AddLocation("L1", "Ambient");
-    m_xpromo->AddLocation("L2", "Boot");
     m_xpromo->AddLocationAd({"a1", "L1", clip, "https://store.example/ragdoll-rally"});
-    m_xpromo->AddLocationAd({"b1", "L2", slow, "https://store.example/ragdoll-rally"});
     // In milliseconds, and set before the kit and the manager start, so that the limit already
     // applies to the first download.
-    m_source.document->crossPromotionSettings->maxAdDownloadTime = 300;
+    m_source.document->crossPromotionSettings->maxAdDownloadTime = 2000;
     StartKit();
 
-    m_manager = std::make_unique<CrossPromotionManager>();
-    m_manager->Initialise();
+    StartManager();
     CrossPromotionCache& cache = m_manager->Cache();
-    // All three parts are needed. Before the answer arrives the slow clip is not downloading
-    // either, so its last condition would hold too early without the check for the Boot location.
-    ASSERT_TRUE(RunUntil([&] {
-        return m_manager->GetLocationSettings("Boot") && cache.IsVideoCached(clip, false) &&
-               !cache.IsDownloading(slow);
-    }));
+    ASSERT_TRUE(RunUntil([&] { return cache.IsVideoCached(clip, false); }));
     EXPECT_TRUE(m_manager->CanShowCrossPromotionAtLocation("Ambient"));
     // A location the answer does not carry is not ready.
     EXPECT_EQ(m_manager->GetLocationSettings("Banner"), nullptr);
@@ -75,26 +90,12 @@
     // path begins with the persistent folder.
     EXPECT_EQ(path->rfind(eng::Folders::PersistentDataPath() + "/", 0), 0u);
     EXPECT_EQ(eng::Files::ReadText(*path), eng::test::XPromoBackend::Fixture("loop.mp4"));
-    const ZVCore::Value list = ZVServer::Server::JSON::JsonDecode(
-        eng::Files::ReadText(eng::Folders::PersistentDataPath() + CrossPromotionCache::LIST_PATH)
-            .value_or(""));
-    ASSERT_NE(list.AsArrayList(), nullptr);
-    // Exactly one entry: the clip that timed out must not be listed beside the one that arrived.
-    ASSERT_EQ(list.AsArrayList()->Count(), 1);
-    const ZVCore::Hashtable* entry = (*list.AsArrayList())[0].AsHashtable();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetString("URL"), clip);
-    EXPECT_EQ(entry->GetString("format"), "mp4");
-
-    // The download that took longer than the settings allow left nothing behind.
-    EXPECT_FALSE(cache.IsVideoCached(slow, false));
-    EXPECT_FALSE(eng::Files::Exists(CrossPromotionCache::ComposeVideoPath(slow, "mp4")));
+    ExpectListed({clip});
 
     // Started again, the manager finds the video through its list file and downloads it no more.
-    m_manager = std::make_unique<CrossPromotionManager>();
     // The new manager shares nothing in memory with the old one, so whatever it knows of the clip
     // comes from the files in the persistent folder.
-    m_manager->Initialise();
+    StartManager();
     ASSERT_TRUE(RunUntil([&] { return m_manager->GetLocationSettings("Ambient") != nullptr; }));
     EXPECT_TRUE(m_manager->Cache().IsVideoCached(clip, false));
     // Gives an unwanted second download a few frames to reach the backend before the requests are
@@ -106,6 +107,68 @@
     EXPECT_EQ(m_xpromo->Faults(), std::vector<std::string>{});
 }
 
+// One way for a download to fail. `reply` is what the server does with the request for the video.
+struct FailedDownloadCase {
+    const char* name;
+    eng::test::TestBackendReply reply;
+};
+
+// Prints the case name in failures instead of the raw bytes of the struct.
+void PrintTo(const FailedDownloadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrossPromotionFailedDownloadTest : public CrossPromotionBackendTest,
+                                         public ::testing::WithParamInterface<FailedDownloadCase> {};
+
+TEST_P(CrossPromotionFailedDownloadTest, AFailedVideoLeavesNothingBehindAndIsFetchedByTheNextStart) {
+    m_xpromo->AddFixture("loop.mp4");
+    m_backend->Script("GET", "cdn/failing.mp4", GetParam().reply);
+    const std::string clip = m_xpromo->ContentHost() + "loop.mp4";
+    const std::string failing = m_xpromo->ContentHost() + "failing.mp4";
+    m_xpromo->AddLocation("L1", "Ambient");
+    m_xpromo->AddLocation("L2", "Boot");
+    m_xpromo->AddLocationAd({"a1", "L1", clip, "https://store.example/ragdoll-rally"});
+    m_xpromo->AddLocationAd({"b1", "L2", failing, "https://store.example/ragdoll-rally"});
+    // Short, because an unanswered request ends only through this limit.
+    m_source.document->crossPromotionSettings->maxAdDownloadTime = 300;
+    StartKit();
+
+    StartManager();
+    CrossPromotionCache& cache = m_manager->Cache();
+    // All three parts are needed. Before the answer arrives the failing clip is not downloading
+    // either, so the last condition would hold too early without the check for the Boot location.
+    ASSERT_TRUE(RunUntil([&] {
+        return m_manager->GetLocationSettings("Boot") && cache.IsVideoCached(clip, false) &&
+               !cache.IsDownloading(failing);
+    }));
+
+    // The failed clip is neither listed nor on disk, and the one that arrived is not affected.
+    EXPECT_TRUE(m_manager->CanShowCrossPromotionAtLocation("Ambient"));
+    ExpectListed({clip});
+    EXPECT_FALSE(cache.IsVideoCached(failing, false));
+    EXPECT_FALSE(eng::Files::Exists(CrossPromotionCache::ComposeVideoPath(failing, "mp4")));
+
+    // Once the server delivers the clip, the next start fetches it and lists it beside the first.
+    const std::string bytes = eng::test::XPromoBackend::Fixture("loop.mp4");
+    m_backend->Script("GET", "cdn/failing.mp4", eng::test::TestBackendReply::Raw(bytes));
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] { return m_manager->Cache().IsVideoCached(failing, false); }));
+    ExpectListed({clip, failing});
+    EXPECT_EQ(eng::Files::ReadText(CrossPromotionCache::ComposeVideoPath(failing, "mp4")), bytes);
+    EXPECT_EQ(m_backend->Calls("GET", "cdn/loop.mp4").size(), 1u);
+    EXPECT_EQ(m_xpromo->Faults(), std::vector<std::string>{});
+}
+
+// The first request is taken and never answered; the second loses its connection after the head.
+const FailedDownloadCase FAILED_DOWNLOAD_CASES[] = {
+    {"TimeLimit", eng::test::TestBackendReply::Hang()},
+    {"DroppedConnection", eng::test::TestBackendReply::NoAnswer()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backend, CrossPromotionFailedDownloadTest, ::testing::ValuesIn(FAILED_DOWNLOAD_CASES),
+                         [](const ::testing::TestParamInfo<FailedDownloadCase>& info) { return info.param.name; });
+
 // One link and what a press on it may open. `opened` is the complete list of opened addresses, so
 // an empty one means the press was refused.
 struct LinkCase {
@@ -131,7 +194,7 @@
     const std::string clip = m_xpromo->ContentHost() + "loop.mp4";
     m_xpromo->AddLocation("L1", "Ambient");
     m_xpromo->AddLocationAd({"a1", "L1", clip, c.actionedUrl});
-    // Far longer than the limit in the time-out test, because here the download has to succeed.
+    // Far longer than the limit in the failed-download test, because here the download has to succeed.
     m_source.document->crossPromotionSettings->maxAdDownloadTime = 2000;
     StartKit();
     content::RegisterCrossPromotionTemplates();
@@ -139,8 +202,7 @@
         eng::Object::Create("CrossPromotionInterface").AddComponent<CrossPromotionInterface>();
     configuration.m_prefabCrossPromotionAmbient =
         eng::Template::FromPath(content::CROSS_PROMOTION_AMBIENT_TEMPLATE);
-    m_manager = std::make_unique<CrossPromotionManager>();
-    m_manager->Initialise();
+    StartManager();
     CrossPromotionDisplay display;
     display.Initialise(&configuration, m_manager.get());
     // The display is asked only after the clip is on disk, since the ambient plays the local file
